The sleigh instrument gives no sign of what it does with a note. A pitch whose noise centre falls outside the allowed range is silently held at the limit, so different pitches come out equally bright. A note with no peak to scale by, or whose seed leaves the noise generator stuck at zero, also passes unremarked. With SYNTH_TRACE_SLEIGH set in the environment, each scaled note should be described on stderr: its wanted and actual centre, its peak and when it falls, and its gain. The two faults should always be warned about. The sound itself must not change.

renderSleigh makes several decisions about a note and tells nobody about them. The most audible one is the clamp: the centre is the note's frequency times six, held between 3000 and 12000 Hz. The jingling partials are multiples of the same centre, so the clamp fixes their pitch as well as the colour of the hiss. Any frequency below 500 Hz therefore gives the same centre as 500 Hz, and any frequency above 2000 Hz gives the same centre as 2000 Hz. Someone writing a score who moves a sleigh note from 300 to 440 Hz hears no change in brightness and has nothing to explain why.

Two rarer cases are worse, because they are faults rather than choices. When no sample exceeds a peak of 0, the scaling is skipped and the samples go on to fadeOut as they are. A frequency that is not a number leads there: in practice std::clamp hands it back, every sample becomes NaN, and std::max keeps its first argument when the comparison with NaN is false. The peak stays at 0 although the samples are anything but silent. The mixer then probably spreads those values through the piece, far from where they began.

The other fault lies in the noise state, computed as the seed times 2246822519 plus 7 in 32-bit arithmetic. The multiplier is odd, so exactly one seed produces a state of 0. A generator made only of shifts and xors never leaves 0, and nextNoise has to be of that kind for the warning to be right. With a constant input the band-pass filters settle to nothing, so such a note has its jingles and almost no hiss. It would be very hard to track down by ear.

These cases call for two levels of reporting. A held centre is legitimate, and a sleigh part can have a great many notes, so a line for each of them by default would bury everything else the tool prints. That description is therefore opt-in through SYNTH_TRACE_SLEIGH. The two faults are never what a score intends, so their warnings go to stderr whether or not the variable is set. I use std::fprintf with one call per line, which keeps a line whole if notes are ever rendered in parallel.

An environment variable suits this better than a field in NoteSound or an extra parameter. renderSleigh is declared in a shared header and instruments.cpp calls it with just the note, so its signature has to stay. The variable is read once, into a function-local static, and an empty value counts as unset.

The trace should help with tuning as well as with finding faults. It gives the wanted centre beside the one used, and says whether it was raised or lowered. It also gives the peak before scaling, the time of that peak and the resulting gain. The time matters because the whole note is scaled by its single loudest sample, so it shows which stroke of the shake sets the level of the rest. To know it, the loop has to remember t when the peak rises, so std::max gives way to an explicit comparison. That comparison is also false for NaN, so the peak takes the same values as before.

Take a note at 440 Hz with seed 1. Today it is rendered around 3000 Hz and nothing is printed. With the variable set, stderr gets a line that begins "sleigh: 440.0 Hz, seed 1: wanted 2640 Hz, centred at 3000 Hz (raised)", followed by the peak, its time and the gain. A note at 2500 Hz reports 15000 Hz wanted and 12000 Hz used, marked as lowered. At exactly 500 Hz the two figures agree and there is no mark. Without the variable, all three notes print nothing.

For a NaN frequency, the returned samples are as unusable as they are today, but the warning now says that there is no peak to scale by and how many samples are not finite. I count those only in that branch, so an ordinary note pays nothing for it. I deliberately do not replace the samples with silence or alter the bad seed: either would change what the instrument returns, and this work is only about making the condition visible.

A test should pin down first that the samples are identical with and without the variable, for a pitch inside the range and one on each side of it. Beyond that, it can capture stderr and check for the raised and lowered marks, for their absence at 500 and 2000 Hz, and for the warning on a NaN frequency without the variable. Since the setting is read once per process, the traced and untraced cases need separate processes.

@@ -1,7 +1,11 @@
 // sleigh.cpp -- soft sleigh bells: a shake of band-passed noise and a few jingling partials
+//
+// Set SYNTH_TRACE_SLEIGH in the environment to have each note described on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/instrument_parts.h"
 
@@ -55,27 +59,75 @@
   return level;
 }
 
+// Whether to describe each note: SYNTH_TRACE_SLEIGH is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYNTH_TRACE_SLEIGH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Describes a note as rendered. The peak's time tells which stroke of the shake the whole
+// note is scaled by.
+void traceNote(const NoteSound& note, double wanted, double centre, double peak,
+               double peakTime) {
+  const char* held = centre > wanted ? " (raised)" : centre < wanted ? " (lowered)" : "";
+  std::fprintf(stderr,
+               "sleigh: %.1f Hz, seed %u: wanted %.0f Hz, centred at %.0f Hz%s, "
+               "peak %.3f at %.1f ms, gain %.3f\n",
+               note.frequency, unsigned(note.seed), wanted, centre, held, peak,
+               peakTime * 1000, note.velocity / peak);
+}
+
+// nextNoise only shifts and xors its state, so a state of 0 stays 0.
+void warnStuckNoise(const NoteSound& note) {
+  std::fprintf(stderr,
+               "sleigh: warning: %.1f Hz, seed %u: the noise is stuck at 0, almost no hiss\n",
+               note.frequency, unsigned(note.seed));
+}
+
+// A note without a peak is returned unscaled; samples that are not finite are the likely cause.
+void warnNoPeak(const NoteSound& note, const std::vector<float>& samples) {
+  const auto broken = std::count_if(samples.begin(), samples.end(),
+                                    [](float s) { return !std::isfinite(s); });
+  std::fprintf(stderr,
+               "sleigh: warning: %.1f Hz, seed %u: no peak to scale by, "
+               "%zu of %zu samples are not finite\n",
+               note.frequency, unsigned(note.seed), size_t(broken), samples.size());
+}
+
 }  // namespace
 
 // The note's pitch sets the brightness: the noise centres six times above it.
 std::vector<float> renderSleigh(const NoteSound& note) {
-  const double centre = std::clamp(note.frequency * 6, 3000.0, 12000.0);
+  const double wanted = note.frequency * 6;
+  const double centre = std::clamp(wanted, 3000.0, 12000.0);
   // Two filters in a row, so the hiss stays around the centre rather than reaching the top.
   BandPass filter(centre, 1.5), again(centre, 1.5);
   uint32_t noise = note.seed * 2246822519u + 7;
+  if (noise == 0) warnStuckNoise(note);
   const std::array<double, 4> jingles = {0.52, 0.67, 0.81, 1.04};
   std::vector<float> out(size_t(secondsToSamples(kLength)), 0.0f);
   double peak = 0;
+  double peakTime = 0;  // seconds
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = double(n) / kSampleRate;
     double ring = 0;
     for (double j : jingles) ring += 0.12 * std::sin(2 * std::numbers::pi * centre * j * t);
     const double value = shake(t) * (3 * again(filter(nextNoise(noise))) + ring);
     out[n] = float(value);
-    peak = std::max(peak, std::abs(value));
+    if (std::abs(value) > peak) {
+      peak = std::abs(value);
+      peakTime = t;
+    }
   }
-  if (peak > 0)
+  if (peak > 0) {
     for (float& s : out) s = float(s * note.velocity / peak);
+    if (tracing()) traceNote(note, wanted, centre, peak, peakTime);
+  } else {
+    warnNoPeak(note, out);
+  }
   fadeOut(out, 0.02);
   return out;
 }
